A listing run is meant to end at its time limit, but a program that keeps writing output can hold us in the read loop past that limit. Conversely, a listing that has exited when the limit arrives is reported as having left its output open, even if the output is complete and merely unread. Time limits must hold against a constant writer, and a finished listing must count as finished.

The limits of a run are checked in `waitForChild`, at the top of its loop, so they only hold if every pass comes back there promptly. `drain` does not guarantee that. It reads inside a bare `for (;;)` and, since it is meant to take everything that is there, it probably goes round again whenever a read brings data. If the child refills the pipe as fast as we empty it, `drain` has no reason to return. Meanwhile `end` passes unnoticed and `out` keeps growing. The callers pass a list timeout and a deadline, so they rely on this bound.

The second problem is the verdict at the limit. When `now >= end` and `run.exited` is set, the present code picks `WaitEnd::LeftOpen` at once, and the check against `kOutputGrace` does the same. But `run.outputOpen` only records what the last read found. A child that wrote its last lines and exited just before `end` leaves those lines and the close waiting in the pipe, and we blame a process that does not exist for holding the output open.

I bound `drain` by a count of reads, 16 chunks of 64 KiB, so one call takes at most 1 MiB. Passing `end` into `drain` is the obvious alternative, but the limit can move while we read: once the child exits, the grace applies, and only the wait loop notes the exit. A count sends control back to the place that already weighs all of this. Data left behind is not lost, because `poll` is level-triggered and should report the descriptor again. Since a bounded `drain` can leave output unread when the limit arrives, the verdict needs one last `drain` for an exited child. That call is bounded too, so it cannot bring the first problem back.

Take a child that writes without pause under a limit of 10 s. Today `drain` can still be reading at 11 s. With the bound it returns after 16 reads at most, the loop finds `now >= until` with `run.exited` false, and the result is `TimedOut`. Now take a child that writes 200 bytes and exits just before `end`, with our next check just after it. Today that gives `LeftOpen`. With the last look, `drain` reads the 200 bytes and then the end of the output, `run.outputOpen` turns false, and the result is `Done`.

Computing `until` before the comparison lets one test cover both limits, since it is already the earlier of `end` and the end of the grace for an exited child. A child still running at `end` is `TimedOut` as before, and a read failure in the last look becomes `ReadFailed`. If something still holds the output open after that look, `LeftOpen` stands. Tests should pin down a program that writes forever ending near its timeout, and an exited child whose background process keeps writing ending as `LeftOpen` near the grace. The exit just before the limit is a race, so it is hard to test reliably through the public functions.

@@ -222,10 +222,14 @@
   }
 }
 
-// Reads what is there; notes the end of the output or a read failure.
+// Reads what is there, but no more than kMaxReads chunks: a child that never
+// stops writing must not keep the caller from its time limits and the stop.
+// What is left stays in the pipe for the next call. Notes the end of the
+// output or a read failure.
 void drain(Run& run, std::string& out) {
-  for (;;) {
-    constexpr std::size_t kChunk = 64 * 1024;
+  constexpr std::size_t kChunk = 64 * 1024;
+  constexpr int kMaxReads = 16;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const std::size_t size = out.size();
     out.resize(size + kChunk);
     const ssize_t n = ::read(run.outFd, out.data() + size, kChunk);
@@ -254,16 +258,23 @@
       run.end = WaitEnd::Done;
       return;
     }
+    const Clock::time_point until = run.exited ? std::min(end, run.exitTime + kOutputGrace) : end;
     const Clock::time_point now = Clock::now();
-    if (now >= end) {
-      run.end = run.exited ? WaitEnd::LeftOpen : WaitEnd::TimedOut;
-      return;
-    }
-    if (run.exited && now >= run.exitTime + kOutputGrace) {
-      run.end = WaitEnd::LeftOpen;
-      return;
-    }
-    Clock::time_point until = run.exited ? std::min(end, run.exitTime + kOutputGrace) : end;
+    if (now >= until) {
+      if (!run.exited) {
+        run.end = WaitEnd::TimedOut;
+        return;
+      }
+      // The last of the output and its close may be in the pipe, unread: look
+      // once more before saying that something holds it open.
+      drain(run, out);
+      if (run.readErr != 0) {
+        run.end = WaitEnd::ReadFailed;
+      } else {
+        run.end = run.outputOpen ? WaitEnd::LeftOpen : WaitEnd::Done;
+      }
+      return;
+    }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     wait = std::min<std::int64_t>(wait, run.exited || run.pidFd >= 0 ? 1000 : pause);
     pause = std::min(pause * 2, 20);
